Loading a route does its work once per track record, so a full table of 2004 nodes is where any speed-up of the loader and its node builder will be aimed. The tests give such work little protection. On an overfull route they look at the node count and the last two nodes, and every record there has the same points. Please have the tests check every node of long routes, the record counts on either side of the capacity, a short route loaded over a full table, and the step and link cases a faster node builder could get wrong.

The cost of loading a route grows with the number of track records. Each record is read and handed to buildNode, and once the track is read, references past the last node are nulled. A route holds at most 2004 records, which is also kNodeCapacity, so a full table is the case where a faster loader would matter. This is a test file, so the useful contribution to that performance work is to pin down the results that a quicker version must still produce.

The test for an oversized route does not do that yet. It writes kNodeCapacity + 6 records, which is 2010, and then checks nodeCount, the next of the last node, and the endA.link of the last two nodes, followed by the first car. Nodes 1 to 2002 are never looked at there.

The data hides mistakes as well. Every record in that test runs from (4, 4) to (20, 4), and only endToStart differs from one record to the next. If node 40 were filled from record 39, its points would still look right, and its wrong link would go unseen because node 40 is not inspected. A loader that reads records in blocks and misplaces one at a block border could pass.

So I want a long track whose neighbouring records differ. I lay one-cell segments along the lattice, 39 to a row, moving down a row when one is full and starting again at the top after 24 rows. Each record names the next one in endToStart and the previous one in startToEnd. Points repeat only after 936 records, and the links still tell those nodes apart.

Take node 40 of that track. Its column is 1 and its row is 2, so it runs from (4, 12) to (20, 12), with endA.link equal to endARef(41), which is 82, and endB.link equal to endBRef(39), which is 79. Record 39 runs from (612, 4) to (628, 4). If node 40 received record 39, the present test would notice nothing, while the new check reports node 40.

For the check itself I prefer a function that returns the number of the first wrong node, or 0 when all are right. The alternative is to put several EXPECT_EQ lines inside a loop with a SCOPED_TRACE, as the straight-line test does for four nodes. Over 2004 nodes and several loads that would run many thousands of assertions, and a single shifted record could print a failure for nearly every node. One number names the place where the table first goes wrong, which is what someone debugging a loader needs.

The function derives its expectation from the same track, built for the number of nodes wanted. It compares the points with the records, but it states the steps, links, next and occupant on its own instead of calling buildNode. The last node is expected to have no next and no endA.link, which is also right for an overfull route: its node 2004 names record 2005, and the table has no such node. The occupant is expected to be 0, so the check has to run before loadCars marks any node.

The existing oversized test can take its records from the new track and keep all its checks. Its car stands at (12, 4) on segment 1, and the first segment of the new track still runs from (4, 4) to (20, 4), so the car expectations hold. The one addition there is the check over all 2004 nodes.

Six records too many is also a comfortable distance from the limit. An off-by-one error in the handling of the terminator shows best at 2003, 2004 and 2005 records, so I load all three in turn into the same state. With 2004 records the table is exactly full and the very next record is the terminator; with 2005 one record has to be read past. In each case the first car must still arrive with x equal to 12 and endARef(1) as its target, because a loader that stops one record early or late hands the car loader the wrong position. Reloading into the same state also shows that node 1, which the previous car marked, starts free again.

The nulling of references deserves its own two cases at this size. In the first, the full track is closed into a ring: node 1 names node 2004 and node 2004 names node 1, and both links must survive, since both nodes exist. In the second, a full route is followed by one of three records whose first record names node 4 and whose last names node 2004. Both numbers fit the table and both nodes hold leftovers from the earlier route, so a loader that tested only against the capacity, or skipped the pass to save time, would leave live links into the old track. The three nodes must instead look like a plain three-segment track.

In the builder's own tests, the step table has negative numbers only in startX and in endY. The comparison is unsigned, so -4 reads as 65532. With startX 4 and endX -4 the step dx must be 2, whereas a signed comparison gives -2. I add that mirrored case, the one for startY, a segment with both x values negative, and one from 32767 to -32768. The both-negative case matters because a shortcut that treats any negative start as larger would give -2 from -8 to -4, where the right answer is 2. A south-west diagonal and a segment whose two ends coincide, with both steps 0, fill out the sign combinations.

The link table gets three more cases. One sets all eight join words at once, so the precedence of the first word is checked for all four references in a single record. The other two put the capacity and the capacity plus one into the words that count only when the first is zero: 2004 must give a reference and 2005 must give none. At present the capacity limit is tried only through endToStart, with startToEnd tried at -1 and the two branch words at the extremes of 16 bits. I leave out a first word that is out of range combined with a valid second word, because that rests on a reading of the rule I would have to confirm first.

The four-node straight line checks links, next and the start x. Adding the end x, both y values, the steps along x and the free occupant makes this small test say directly what a joined line looks like, so a mistake appears there with readable output before anyone has to study a long route.

Nothing in the loader changes, and no existing expectation is removed or loosened. All new expectations follow from the rules the neighbouring checks already state: unsigned comparison, first nonzero word wins, null beyond the table or the route, and free nodes after a load. I deliberately add no timing assertion, since a time limit would depend on the machine and would say nothing about whether the table is right.

@@ -28,9 +28,15 @@
       {"diagonal south-east", 4, 4, 84, 44, 2, 1},
       {"diagonal north-west", 84, 44, 4, 4, -2, -1},
       {"diagonal north-east", 4, 44, 84, 4, 2, -1},
+      {"diagonal south-west", 84, 4, 4, 44, -2, 1},
+      {"both ends at one point", 84, 44, 84, 44, 0, 0},
       // Compared as unsigned numbers: -4 reads as 65532, above 4.
       {"negative startX", -4, 4, 4, 4, -2, 0},
+      {"negative endX", 4, 4, -4, 4, 2, 0},
+      {"negative startY", 4, -8, 4, 4, 0, -1},
       {"negative endY", 4, 4, 4, -8, 0, 1},
+      {"negative startX and endX", -8, 4, -4, 4, 2, 0},
+      {"from the largest word to the smallest", 32767, 4, -32768, 4, 2, 0},
   };
   auto state = freshState();
   for (const StepCase& c : cases) {
@@ -85,6 +91,24 @@
        kNoEnd, kNoEnd, kNoEnd, kNoEnd},
       {"last node of the table", withWords({{&R::endToStart, kNodeCapacity}}),
        endARef(kNodeCapacity), kNoEnd, kNoEnd, kNoEnd},
+      {"last node of the table in the second words",
+       withWords({{&R::endToEnd, kNodeCapacity},
+                  {&R::startToStart, kNodeCapacity},
+                  {&R::endBranchToEnd, kNodeCapacity},
+                  {&R::startBranchToEnd, kNodeCapacity}}),
+       endBRef(kNodeCapacity), endARef(kNodeCapacity), endBRef(kNodeCapacity),
+       endBRef(kNodeCapacity)},
+      {"second words beyond the table",
+       withWords({{&R::endToEnd, kNodeCapacity + 1},
+                  {&R::startToStart, kNodeCapacity + 1},
+                  {&R::endBranchToEnd, kNodeCapacity + 1},
+                  {&R::startBranchToEnd, kNodeCapacity + 1}}),
+       kNoEnd, kNoEnd, kNoEnd, kNoEnd},
+      {"all eight words",
+       withWords({{&R::endToStart, 5}, {&R::endToEnd, 7}, {&R::startToEnd, 3},
+                  {&R::startToStart, 4}, {&R::endBranchToStart, 6}, {&R::endBranchToEnd, 8},
+                  {&R::startBranchToStart, 9}, {&R::startBranchToEnd, 2}}),
+       endARef(5), endBRef(3), endARef(6), endARef(9)},
       {"largest word", withWords({{&R::endBranchToStart, 32767}, {&R::startBranchToStart, -32768}}),
        kNoEnd, kNoEnd, kNoEnd, kNoEnd},
   };
@@ -117,6 +141,43 @@
   EXPECT_EQ(node.occupant, 0);
 }
 
+// A track of `count` segments one cell long, row after row over the lattice,
+// each naming the next and the one before: no two neighbours look alike.
+std::vector<TrackRecord> longTrack(int count) {
+  constexpr int kPerRow = traxel::kColumns - 1;
+  std::vector<TrackRecord> track;
+  for (int k = 1; k <= count; ++k) {
+    const int column = 1 + (k - 1) % kPerRow;
+    const auto y = static_cast<int16_t>(traxel::cellPointY(1 + (k - 1) / kPerRow % traxel::kRows));
+    track.push_back(trackRecord({static_cast<int16_t>(traxel::cellPointX(column)), y,
+                                 static_cast<int16_t>(traxel::cellPointX(column + 1)), y,
+                                 static_cast<int16_t>(k < count ? k + 1 : 0),
+                                 static_cast<int16_t>(k - 1)}));
+  }
+  return track;
+}
+
+// The first of nodes 1..count that is not as longTrack(count) gives it,
+// before any car is loaded; 0 when all are. One number, not a failure a node.
+int firstWrongNode(const RunnerState& s, int count) {
+  const std::vector<TrackRecord> track = longTrack(count);
+  for (int k = 1; k <= count; ++k) {
+    const TrackRecord& r = track[k - 1];
+    const TrackNode& node = s.nodes[k];
+    const TrackEnd& a = node.endA;
+    const TrackEnd& b = node.endB;
+    const bool points = a.x == r.endX && a.y == r.endY && b.x == r.startX && b.y == r.startY;
+    const bool steps = a.dx == 2 && a.dy == 0 && b.dx == -2 && b.dy == 0;
+    const bool links = a.link == (k < count ? endARef(k + 1) : kNoEnd) &&
+                       b.link == (k > 1 ? endBRef(k - 1) : kNoEnd);
+    const bool noSwitch =
+        a.branch == kNoEnd && b.branch == kNoEnd && a.label == 0 && b.label == 0;
+    const bool inTable = node.next == (k < count ? k + 1 : 0) && node.occupant == 0;
+    if (!(points && steps && links && noSwitch && inTable)) return k;
+  }
+  return 0;
+}
+
 class TrackLoader : public ::testing::Test {
  protected:
   // Loads the route NAME from the test's directory; the result of the track loader.
@@ -161,6 +222,12 @@
     EXPECT_EQ(node.endA.link, k < 4 ? endARef(k + 1) : kNoEnd);
     EXPECT_EQ(node.endB.link, k > 1 ? endBRef(k - 1) : kNoEnd);
     EXPECT_EQ(node.endB.x, 4 + 80 * (k - 1));
+    EXPECT_EQ(node.endA.x, 4 + 80 * k);
+    EXPECT_EQ(node.endA.y, 4);
+    EXPECT_EQ(node.endB.y, 4);
+    EXPECT_EQ(node.endA.dx, 2);
+    EXPECT_EQ(node.endB.dx, -2);
+    EXPECT_EQ(node.occupant, 0);
   }
 }
 
@@ -275,17 +342,13 @@
   // More track records than the table holds: the rest are read past, and
   // the cars after the terminator still reach the car table.
   const int records = kNodeCapacity + 6;
-  std::vector<TrackRecord> track;
-  for (int k = 1; k <= records; ++k) {
-    TrackRecord r = trackRecord({4, 4, 20, 4});
-    r.endToStart = static_cast<int16_t>(k < records ? k + 1 : 0);
-    track.push_back(r);
-  }
+  const std::vector<TrackRecord> track = longTrack(records);
   CarRecords cars{};
   cars[1] = placedCar(12, 4, 1, 2);
   writeRoute(dir / "HUGE.RR", track, cars);
   ASSERT_EQ(load("HUGE"), kTrackLoaded);
   EXPECT_EQ(state->nodeCount, kNodeCapacity);
+  EXPECT_EQ(firstWrongNode(*state, kNodeCapacity), 0);
   EXPECT_EQ(state->nodes[kNodeCapacity].next, 0);
   EXPECT_EQ(state->nodes[kNodeCapacity - 1].endA.link, endARef(kNodeCapacity));
   EXPECT_EQ(state->nodes[kNodeCapacity].endA.link, kNoEnd);  // node 2005 is not there
@@ -294,5 +357,47 @@
   EXPECT_EQ(state->cars[1].targetEnd, endARef(1));
 }
 
+TEST_F(TrackLoader, EveryNodeAndTheCarsAreRightOnEitherSideOfTheCapacity) {
+  CarRecords cars{};
+  cars[1] = placedCar(12, 4, 1, 2);
+  for (const int records : {kNodeCapacity - 1, kNodeCapacity, kNodeCapacity + 1}) {
+    SCOPED_TRACE(records);
+    const int nodes = std::min(records, kNodeCapacity);
+    writeRoute(dir / "EDGE.RR", longTrack(records), cars);
+    ASSERT_EQ(load("EDGE"), kTrackLoaded);
+    EXPECT_EQ(state->nodeCount, nodes);
+    EXPECT_EQ(firstWrongNode(*state, nodes), 0);
+    loadCars(*state, machine.pc());
+    EXPECT_EQ(state->cars[1].x, 12);
+    EXPECT_EQ(state->cars[1].targetEnd, endARef(1));
+  }
+}
+
+TEST_F(TrackLoader, FullTableKeepsLinksBetweenItsFirstAndLastNode) {
+  std::vector<TrackRecord> ring = longTrack(kNodeCapacity);
+  ring.front().startToEnd = kNodeCapacity;
+  ring.back().endToStart = 1;
+  writeRoute(dir / "RING.RR", ring);
+  ASSERT_EQ(load("RING"), kTrackLoaded);
+  EXPECT_EQ(state->nodeCount, kNodeCapacity);
+  EXPECT_EQ(state->nodes[1].endB.link, endBRef(kNodeCapacity));
+  EXPECT_EQ(state->nodes[kNodeCapacity].endA.link, endARef(1));
+  EXPECT_EQ(state->nodes[kNodeCapacity].next, 0);
+}
+
+TEST_F(TrackLoader, ShortRouteAfterAFullTableLinksToNoneOfItsOldNodes) {
+  writeRoute(dir / "FULL.RR", longTrack(kNodeCapacity));
+  ASSERT_EQ(load("FULL"), kTrackLoaded);
+  loadCars(*state, machine.pc());
+
+  std::vector<TrackRecord> track = longTrack(3);
+  track.front().startToEnd = 4;             // the first node past this route
+  track.back().endToStart = kNodeCapacity;  // the last node of the table
+  writeRoute(dir / "SHORT.RR", track);
+  ASSERT_EQ(load("SHORT"), kTrackLoaded);
+  EXPECT_EQ(state->nodeCount, 3);
+  EXPECT_EQ(firstWrongNode(*state, 3), 0);  // both references are no links
+}
+
 }  // namespace
 }  // namespace runner
